The processor tests lack a case for the way a host really uses programs: change some parameters, switch to another program, change others there, then switch back and forth. We want coverage showing that changes made in two programs each return with their own program, and that the remaining programs keep their defaults. Otherwise a switch could silently overwrite a user's settings while the tests still pass.

The loop that closes the test before names_and_the_listener compares getProgramName for twenty programs, so it looks at names and not at parameter values. The tests around it probably cover a single switch and a single parameter change separately, though I still have to check how far they go. What I want to pin down is the combination: parameters changed through the host path in one program, a switch, further changes, and then a return to each program.

The combination matters because values move in both directions. PexalAudioProcessor is a listener on its own parameters, and parameterChanged probably writes the new value into the program that currentpreset names. setCurrentProgram goes the other way and hands a program's values to the parameters. If the parameters moved before the index did, the listener would write the incoming program's values into the outgoing program. One switch can hide that when both programs hold the same values, but a return visit exposes it.

I prefer set_param and setCurrentProgram to assigning presets directly, because a direct assignment bypasses the listener, which is the part at risk. After each switch I need all four parameters at once, so I add a small helper next to param_value that reads nominal, damping, decay and stereo in that order. A vector lets one EXPECT_EQ compare the whole set and print all of it on failure. Comparing only the changed parameter would miss a value leaking into one of its neighbours.

With concrete values, program 0 gets damping 8 and becomes -18, 8, 5, 0. Switching to program 5 must bring the parameters back to the defaults -18, 3, 5, 0, so the 8 must not follow. There I set nominal to -10 and stereo to 1, which makes program 5 hold -10, 3, 5, 1. Going back to program 0 must give -18, 8, 5, 0, and returning to program 5 must give -10, 3, 5, 1. If the switch moved the parameters first, program 5 would already have been overwritten with -18, 3, 5, 0 on the way to program 0, and the last comparison would fail. The name loop has no parameter comparison, so for the same sequence it would see nothing wrong.

At the end I also compare the stored values of all twenty programs, with programs 0 and 5 holding their own changes and the other eighteen still at the defaults. That catches a write to a wrong index, which reading the parameters alone cannot show. The chosen numbers are whole and within each parameter's range, so neither rounding nor clamping affects the exact comparisons. The two programs differ from each other in three of the four values, so neither can pass for the other. Only the tests change, and the processor's behaviour stays as it is.

@@ -50,6 +50,12 @@
     {
         auto* param = p.state.getParameter (id);
         return param->convertFrom0to1 (param->getValue());
+    }
+
+    // All four parameters in the order of a program's values, for comparing them in one go.
+    std::vector<float> param_values (PexalAudioProcessor& p)
+    {
+        return { param_value (p, "nominal"), param_value (p, "damping"), param_value (p, "decay"), param_value (p, "stereo") };
     }
 
     // Mimics a host that runs the processor as a standalone application.
@@ -506,6 +512,30 @@
         EXPECT_EQ (p.getProgramName (j), j == 0 ? "Default" : j == 5 ? "Loud" : "Program " + juce::String (j));
 }
 
+// What a host changes while a program is current belongs to that program: it stays behind on a
+// switch and is there again on the way back.
+TEST_F (programs, changes_come_back_with_their_program)
+{
+    const std::vector<float> defaults { -18, 3, 5, 0 }, in_0 { -18, 8, 5, 0 }, in_5 { -10, 3, 5, 1 };
+    PexalAudioProcessor p;
+    set_param (p, "damping", 8.0f);
+
+    // Program 5 is still untouched, so the rise speed returns from 8 to 3.
+    p.setCurrentProgram (5);
+    EXPECT_EQ (param_values (p), defaults);
+    set_param (p, "nominal", -10.0f);
+    set_param (p, "stereo", 1.0f);
+
+    p.setCurrentProgram (0);
+    EXPECT_EQ (param_values (p), in_0);
+    // A switch that wrote the values of program 0 into the program being left would show here.
+    p.setCurrentProgram (5);
+    EXPECT_EQ (param_values (p), in_5);
+
+    for (int j = 0; j < 20; ++j)
+        EXPECT_EQ (std::vector<float> (p.presets[j].values, p.presets[j].values + 4), j == 0 ? in_0 : j == 5 ? in_5 : defaults) << j;
+}
+
 TEST_F (programs, names_and_the_listener)
 {
     PexalAudioProcessor p;
